When a lane's stored address does not match its position in the network, the validator stops looking at that lane. Its other faults go unreported, its links go uncounted, and lanes that only it leads to are wrongly reported as unreachable. Messages can also name a lane by its wrong address, which sends the reader to the wrong record. A bad address should be reported once as a fault of that lane, judged against the lane's real position even when its road's number is wrong. Every lane should still get the remaining checks, and messages should name lanes by position.

The lane loop tests each lane's `roadId` and `laneId` first and, on a mismatch, reports "its address does not match its place" and then hits `continue`. The comment above that `continue` admits the cost: the lane's links go uncounted, and lanes that only it leads to are reported as unreachable too. So one bad number yields one true line, an unknown number of missing lines and possibly several false ones.

The cause is that the later checks depend on the stored address. `Where` takes a `TrafficLaneData` and prints its own `roadId` and `laneId`, and the overlap checks compare and search with `lane.laneId`. With a wrong address those checks would give wrong names and wrong comparisons, which is why the loop skips them. The data they really need is already at hand, because `r` and `l` say exactly where the lane sits.

The same dependence leaks into messages about other lanes. The successor message prints `Where(n)`, so a lane that links to a badly addressed one names it by the bad address. The closing pass prints `Where(map.roadData[r].lanes[l])`, which has the same flaw. In both cases the index used to find the lane is right and the printed number is not.

Take road 0 with a single lane whose `laneId` is 4 instead of 0. It links to road 1 lane 0, which links back, nothing else leads to either lane, and the curves meet correctly. Today the result holds "road 0 lane 0: its address does not match its place" and then "road 1 lane 0: cannot be reached". The second line is false, since the link exists and was only skipped. With the checks running on the position, the link is counted and the first line alone remains.

Now suppose the same lane also has an empty `jointLanes`. Today "leads nowhere" never appears for it, so whoever fixes the address meets a fresh fault on the next run. Under the new lines both faults come out together, each starting with "road 0 lane 0". If road 0 lane 0 starts away from where its predecessor ends, the successor message also names the right record instead of "road 0 lane 4".

I considered keeping the `continue` and only counting the links before it. That would remove the false unreachable lines, but it would still hide the zero length, the count mismatches and the broken overlaps of that lane. I also considered trusting the stored address and looking the lane up through it, but the address is the very thing under suspicion. The array position cannot be wrong, so it is the better identity for every check.

For that identity I use `JointLaneData`, which already holds a road number and a lane number, so no new type is needed. `Where` takes one, the loop builds `place` from `r` and `l`, and a validated link can be handed to `Where` directly, because `next` is itself the position of the successor. The message format "road … lane …" stays as it is; only the source of the two numbers changes.

The address test itself also has to change. At present it compares `lane.roadId` with `road.roadId`, and the road's own number may be wrong as well. If road 1 claims to be 7 while its lanes correctly say 1, each of those lanes is accused of a bad address, which is untrue. If the lanes say 7 too, no lane is accused and their messages speak of road 7. Comparing with `place.roadId` settles both cases: the first gives no lane fault, and the second gives one per lane, named under road 1. The wrong number of the road is probably reported separately in the road loop, which I leave alone.

Both the successor loop and the overlap loop turn numbers read from the network into indices, and each has its own range test today. I fold them into one lookup, `laneAt`, which returns a pointer to the lane at a position or null when there is none. It tests the road number before it touches that road's `lanes`, and it relies on the real vector sizes, as `valid` does now. The successor loop then uses the returned pointer instead of indexing a second time to get at the curve.

For overlaps only `laneId` matters, so the lookup combines `place.roadId` with `o.laneId` and ignores whatever road number the entry carries. That matches the present range test, which uses `road.lanes.size()`. A lane that lists itself still gets "overlaps a lane its road does not have", but the comparison is now with `place.laneId`. The list-back test searches the other lane for `place.laneId` as well. That is the right number to look for, because overlap entries are positions within the road, not copies of what the target lane claims to be.

Going on past a wrong address opens no new indexing risk. The predecessor counter is still indexed only after `laneAt` has found the successor, and the list-back test runs only once `other` is non-null. The closing pass keeps its loops and its condition and changes only the name it prints. For a network whose roads and lanes carry their right numbers, `place` equals the stored address everywhere, so the conditions and the messages come out the same.

Callers mostly treat an empty result as success, and the generator and file tests expect exactly that for sound networks, which continues to hold. For networks with bad addresses the number of lines can go either way: false unreachable lines disappear, and faults that were hidden turn up. The closing "... and N more" line follows the total, so its number can move too. One file test expects three lines at a limit of 2; that needs at least three faults in its network, and I should check that its faults do not come mostly from a skipped lane.

A test should pin down the two-road example with `laneId` 4 and expect exactly the one address line. A second should give that lane an empty `jointLanes` and expect both the address fault and "leads nowhere", under road 0 lane 0. A third should set only a road's `roadId` wrong, leave its lanes right, and expect no address fault for any lane. A last one should give a badly addressed lane a mutual overlap with a neighbour and expect no list-back fault, since both entries still name the right positions.

@@ -3,7 +3,8 @@
  * of stopping at the first. While it checks a lane's successors it also counts arrivals per lane,
  * and a second pass over those counts finds the lanes nothing leads into. Road and lane numbers
  * read from the links and overlap lists are range-checked before they are used as indices, because
- * the network under test may be inconsistent.
+ * the network under test may be inconsistent. For the same reason a lane is named and looked up by
+ * its place in the arrays; the address stored in it is only compared with that place.
  */
 #include "traffic/LaneNetworkValidator.h"
 
@@ -16,8 +17,10 @@
 constexpr float kJoinTolerance = 0.05f;
 constexpr float kMinLength = 0.01f;
 
-std::string Where(const TrafficLaneData& lane) {
-  return "road " + std::to_string(lane.roadId) + " lane " + std::to_string(lane.laneId);
+/// Names a lane by its place in the arrays, which holds even when the address stored in the lane is
+/// wrong.
+std::string Where(const JointLaneData& place) {
+  return "road " + std::to_string(place.roadId) + " lane " + std::to_string(place.laneId);
 }
 
 /// `a` and `b` are the same place, or the same place seen across a wrapping map's seam.
@@ -56,11 +59,13 @@
 
   std::vector<std::vector<int>> predecessors(map.roadData.size());
   for (size_t r = 0; r < map.roadData.size(); ++r) predecessors[r].assign(map.roadData[r].lanes.size(), 0);
-  // Tests against the real vector sizes rather than roadCount and laneCount, which may themselves
-  // be wrong.
-  auto valid = [&](const JointLaneData& a) {
-    return a.roadId >= 0 && a.roadId < static_cast<int32_t>(map.roadData.size()) && a.laneId >= 0 &&
-           a.laneId < static_cast<int32_t>(map.roadData[static_cast<size_t>(a.roadId)].lanes.size());
+  // The lane at a place, or null when there is none. Tests against the real vector sizes rather than
+  // roadCount and laneCount, which may themselves be wrong.
+  auto laneAt = [&](const JointLaneData& place) -> const TrafficLaneData* {
+    if (place.roadId < 0 || place.roadId >= static_cast<int32_t>(map.roadData.size())) return nullptr;
+    const std::vector<TrafficLaneData>& lanes = map.roadData[static_cast<size_t>(place.roadId)].lanes;
+    if (place.laneId < 0 || place.laneId >= static_cast<int32_t>(lanes.size())) return nullptr;
+    return &lanes[static_cast<size_t>(place.laneId)];
   };
 
   for (size_t r = 0; r < map.roadData.size(); ++r) {
@@ -70,43 +75,42 @@
     if (road.lanes.empty()) fault("road " + std::to_string(r) + ": has no lanes");
     for (size_t l = 0; l < road.lanes.size(); ++l) {
       const TrafficLaneData& lane = road.lanes[l];
-      if (lane.roadId != road.roadId || lane.laneId != static_cast<int32_t>(l)) {
-        fault("road " + std::to_string(r) + " lane " + std::to_string(l) + ": its address does not match its place");
-        // The checks below name and compare the lane by its own address, so a wrong address ends
-        // them here. Its links then go uncounted, and lanes that only it leads to are reported as
-        // unreachable too.
-        continue;
-      }
+      const JointLaneData place{static_cast<int32_t>(r), static_cast<int32_t>(l)};
+      // Compared with the place and not with road.roadId, which may be wrong itself. The checks below
+      // go by the place too, so a wrong address does not stop them and the lane's links still count.
+      if (lane.roadId != place.roadId || lane.laneId != place.laneId)
+        fault(Where(place) + ": its address does not match its place");
       if (lane.jointLaneCount != static_cast<int32_t>(lane.jointLanes.size()) ||
           lane.startOverlappingLaneCount != static_cast<int32_t>(lane.startOverlappingLanes.size()) ||
           lane.endOverlappingLaneCount != static_cast<int32_t>(lane.endOverlappingLanes.size()))
-        fault(Where(lane) + ": a count does not match its list");
+        fault(Where(place) + ": a count does not match its list");
       LaneBezierHandler curve = lane.bezier;
-      if (!curve.IsStartPoint || !curve.EndPoint) fault(Where(lane) + ": its curve has no end");
-      if (curve.GetLength(10, false) < kMinLength) fault(Where(lane) + ": has zero length");
-      if (lane.jointLanes.empty()) fault(Where(lane) + ": leads nowhere");
+      if (!curve.IsStartPoint || !curve.EndPoint) fault(Where(place) + ": its curve has no end");
+      if (curve.GetLength(10, false) < kMinLength) fault(Where(place) + ": has zero length");
+      if (lane.jointLanes.empty()) fault(Where(place) + ": leads nowhere");
       for (const JointLaneData& next : lane.jointLanes) {
-        if (!valid(next)) {
-          fault(Where(lane) + ": links to a lane that does not exist");
+        const TrafficLaneData* successor = laneAt(next);
+        if (!successor) {
+          fault(Where(place) + ": links to a lane that does not exist");
           continue;
         }
         // Counted before the position test, so a successor that starts elsewhere still counts as
         // reached.
         ++predecessors[static_cast<size_t>(next.roadId)][static_cast<size_t>(next.laneId)];
-        const TrafficLaneData& n = map.roadData[static_cast<size_t>(next.roadId)].lanes[static_cast<size_t>(next.laneId)];
-        if (!Joins(lane.bezier.CachedPoints[3], n.bezier.CachedPoints[0], net))
-          fault(Where(lane) + ": its successor " + Where(n) + " starts elsewhere");
+        if (!Joins(lane.bezier.CachedPoints[3], successor->bezier.CachedPoints[0], net))
+          fault(Where(place) + ": its successor " + Where(next) + " starts elsewhere");
       }
       for (const auto* list : {&lane.startOverlappingLanes, &lane.endOverlappingLanes}) {
         for (const JointLaneData& o : *list) {
-          // Overlaps are looked up by laneId within this road. The range test has to come before
-          // the list-back test, which uses the number as an index.
-          if (o.laneId < 0 || o.laneId >= static_cast<int32_t>(road.lanes.size()) || o.laneId == lane.laneId) {
-            fault(Where(lane) + ": overlaps a lane its road does not have");
+          // Only laneId counts in an overlap, so the lane is looked up within this road. It has to be
+          // found before the list-back test, which reads its lists.
+          const TrafficLaneData* other = laneAt({place.roadId, o.laneId});
+          if (!other || o.laneId == place.laneId) {
+            fault(Where(place) + ": overlaps a lane its road does not have");
             continue;
           }
-          if (!Lists(road.lanes[static_cast<size_t>(o.laneId)], lane.laneId))
-            fault(Where(lane) + ": overlaps lane " + std::to_string(o.laneId) + ", which does not list it back");
+          if (!Lists(*other, place.laneId))
+            fault(Where(place) + ": overlaps lane " + std::to_string(o.laneId) + ", which does not list it back");
         }
       }
     }
@@ -115,7 +119,8 @@
   // predecessor.
   for (size_t r = 0; r < map.roadData.size(); ++r)
     for (size_t l = 0; l < predecessors[r].size(); ++l)
-      if (predecessors[r][l] == 0) fault(Where(map.roadData[r].lanes[l]) + ": cannot be reached");
+      if (predecessors[r][l] == 0)
+        fault(Where({static_cast<int32_t>(r), static_cast<int32_t>(l)}) + ": cannot be reached");
   if (total > limit) faults.push_back("... and " + std::to_string(total - limit) + " more");
   return faults;
 }
